In YCContentURLFetchService, the step that delivers a resolution's outcome spells out the rule for a delegate that has gone twice, once for the stream records and once for the error. The two copies can drift apart. State that rule in one place, so that delivery differs only in whether it waits for the main thread. What delegates receive must not change.

At present deliver copies the weak delegate out of shared and then branches on records. Each branch builds its own lambda, and each lambda captures the delegate, locks it, checks the receiver and makes one call: didFetchVideoInfo on success, failedFetchVideoInfoWithError on failure. The only difference that matters between the branches is the handoff. Success goes through performOnMainUnlessStopped, which waits, while failure goes through RunLoop::performOnMain, which does not. That difference is buried under the repeated lock-and-check, and the comment about a vanished delegate stands only in the success branch although the failure branch obeys the same rule.

I move the part that runs on the main thread into a file-local function, reportOutcome, which takes the weak delegate and the whole Result. It locks the delegate once, returns if the delegate has gone, and otherwise makes the one call that fits the outcome. deliver then builds a single task and only chooses how to hand it over. A template that wraps an arbitrary call on the delegate would also remove the repetition, but it would still need two lambdas at the call site. Result already says which of the two calls applies, so a plain function is enough. I also keep the two handoffs separate: making both wait, or neither, would shorten the code further but would change the timing.

The point that needs care is the move. The Result is moved into the task before the branch is taken, so I read records.ok() into a local first, and the choice of handoff does not depend on a moved-from object. The task has to own its data, because an abandoned or posted task can outlive deliver's stack frame. It therefore captures the weak pointer and the Result by value, and reportOutcome takes references only to those captures. Both platform functions take a std::function, which needs a copyable callable; a weak pointer and a Result of dictionaries or an Error satisfy that.

Take a Result holding two dictionaries. Under the present lines the first branch waits while the main thread calls didFetchVideoInfo with both. Under the new lines resolved is true, the same waiting handoff is used, and reportOutcome passes the same two dictionaries. For a Result holding an Error with code 2, the present lines post a call to failedFetchVideoInfoWithError with that error and return. With the new lines resolved is false, the task is posted without waiting, and the delegate gets the error with code 2. If the delegate dies before either task runs, lock() gives null and no call is made, in both versions.

No caller has to change, since the function is local and the signature of deliver stays. Tests should pin down that a success produces one didFetchVideoInfo call and no failure call, that a failure produces the reverse with its code and description intact, and that a delegate released before the main loop runs receives neither. The existing service tests probably cover much of this already, but the case of a released delegate is worth checking for both outcomes.

@@ -33,6 +33,19 @@
     ContentFetchInFlight(const ContentFetchInFlight&) = delete;
     ContentFetchInFlight& operator=(const ContentFetchInFlight&) = delete;
 };
+
+// Runs on the main thread: makes the one delegate call that fits the outcome. If the delegate is
+// gone by then, the outcome is dropped, records and error alike.
+void reportOutcome(const std::weak_ptr<YCContentURLFetchServiceDelegate>& delegate, const platform::Result<std::vector<platform::Dictionary>>& outcome)
+{
+    const auto receiver = delegate.lock();
+    if (!receiver)
+        return;
+    if (outcome)
+        receiver->didFetchVideoInfo(*outcome);
+    else
+        receiver->failedFetchVideoInfoWithError(outcome.error());
+}
 
 } // namespace
 
@@ -157,19 +170,15 @@
         std::lock_guard lock(shared.mutex);
         delegate = shared.delegate;
     }
-    if (records) {
+    // Read before the records move into the task, which owns all it uses.
+    const bool resolved = records.ok();
+    auto report = [delegate = std::move(delegate), outcome = std::move(records)] { reportOutcome(delegate, outcome); };
+    if (resolved) {
         // Waits for the delegate to take the list, unless the service is destroyed meanwhile.
-        platform::performOnMainUnlessStopped([delegate, records = std::move(*records)] {
-            // If the delegate is gone when the main thread runs this, the records are dropped.
-            if (auto receiver = delegate.lock())
-                receiver->didFetchVideoInfo(records);
-        }, stop);
+        platform::performOnMainUnlessStopped(std::move(report), stop);
     } else {
         // Failures are posted without waiting for the main thread, unlike the success path.
-        platform::RunLoop::performOnMain([delegate, error = records.error()] {
-            if (auto receiver = delegate.lock())
-                receiver->failedFetchVideoInfoWithError(error);
-        });
+        platform::RunLoop::performOnMain(std::move(report));
     }
 }
 
